In objects that dlclose can remove, a call frame that lies past the end of the entry in its table row has no description, and nothing is remembered about it. Each walk through such a frame searches the sorted table again. Let the row be remembered there too, so that later walks skip the search. The rules that come back must stay the same, including after another object takes the place.

`find_rule` has two ways to remember an answer. In a permanent object it stores the rule itself under the address. In any other object it stores only the row number, marked with `ROW_ONLY`, and only when the final `lookup` is `found`. `err_find_row` returns the last row that begins at or before the address, and the entry of that row may still end before it. `read_rule` then reports `none`, which overwrites the successful row search in `lookup`, so the row is dropped. `rule_of` therefore misses in the cache next time and calls `find_rule` again. Code without unwind information in a plugin, such as hand-written assembly, pays for this on each walk.

Suppose row 7 describes code from 0x1000 to 0x1040, the next row begins at 0x1100, and the return address is 0x1081. The call is then at 0x1080. At present `err_find_row` gives row 7, `read_rule` gives `none`, the rule comes from `rule_without_description`, and nothing is stored if the object isn't permanent. With the result of the row search kept apart in `row_lookup`, 7 is stored with `ROW_ONLY`, and the next question goes to `rule_in_row`. For a return address of 0x1021 nothing changes: the entry covers the call, and the row is stored today as well.

Storing the row isn't enough, because `rule_in_row` sends everything but `found` back to `find_rule`, which would repeat the search. It has to treat `none` as an answer. That is sound because `err_description_in_row` first makes sure that the row still is the one for the address. If it is, and its entry ends before the call, a new search could only arrive at the same row. `rule_without_description` can then be called directly, with the tables that `find_tables` has just set. An `unusual` description still goes back to `find_rule`.

I don't store the resulting rule under the address, because another object may later be mapped there. I don't store it under `key` either: that key is made from the description's bytes, while the answer for a frame without a description probably depends on the code at the address too. The cost is that such a frame is hashed and its entry parsed each time, which should still be cheaper than a search through a large table. It also takes up one more cache entry per address. When `err_find_row` itself finds no row there is no number to store, so that case stays as it is.

A test should ask twice for an address past the end of an entry in a library loaded with dlopen and expect equal rules. It should also put a different library at the same place and expect that library's own rule, both where the row no longer fits and where the same row now covers the address. In the latter case `read_rule` reports `found`, and the rule is stored by its source as usual.

@@ -81,8 +81,9 @@
     ERR_FRAME_RULE rule;
     ERR_DESCRIPTION_BYTES bytes;
     std::uint32_t row = 0;
-    ERR_LOOKUP lookup = err_find_row(m_tables, call, row);
-    if (lookup == ERR_LOOKUP::found)
+    const ERR_LOOKUP row_lookup = err_find_row(m_tables, call, row);
+    ERR_LOOKUP lookup = row_lookup;
+    if (row_lookup == ERR_LOOKUP::found)
         lookup = err_description_in_row(m_tables, row, call, bytes) ? read_rule(bytes, call, rule)
                                                                     : ERR_LOOKUP::unusual;
     if (lookup == ERR_LOOKUP::unusual)
@@ -91,7 +92,9 @@
         rule = rule_without_description(m_tables, address);
     if (err_is_permanent_object(m_tables.begin)) {
         s_cache.store(address, std::bit_cast<std::uint64_t>(rule));
-    } else if (lookup == ERR_LOOKUP::found) {
+    } else if (row_lookup == ERR_LOOKUP::found) {
+        // Also when the row's entry ends before the call: as long as the row is the one for the address, a
+        // search would find nothing else.
         const ERR_FRAME_RULE stored{std::bit_cast<std::int32_t>(row), 0, ROW_ONLY, 0};
         s_cache.store(address, std::bit_cast<std::uint64_t>(stored));
     }
@@ -110,7 +113,13 @@
     if (s_cache.find(key, stored))
         return std::bit_cast<ERR_FRAME_RULE>(stored);
     ERR_FRAME_RULE rule;
-    if (read_rule(bytes, call, rule) != ERR_LOOKUP::found)
+    const ERR_LOOKUP lookup = read_rule(bytes, call, rule);
+    // The row is still the one for the address, but its entry ends before the call: no description, and no
+    // need to search for one. The rule then depends on the code at the address, which isn't part of the key:
+    // it is not stored.
+    if (lookup == ERR_LOOKUP::none)
+        return rule_without_description(m_tables, address);
+    if (lookup == ERR_LOOKUP::unusual)
         return find_rule(address);
     s_cache.store(key, std::bit_cast<std::uint64_t>(rule));
     return rule;
